The parser's report of unrecognized words is tested in-process with just one command line, so it is not pinned down which words get reported. Cover these cases as well: an option=value word, a second word after an option's value, an unknown word after --help, and an unknown word that an option takes as its value and that must not be reported. Check the last two against the built program too. A program run that expects no message should also fail if one appears. This matters because the message is the user's hint that a word was ignored.

The in-process check of unknown words is a single hard-coded case. It passes --foo, --PLAYLIST, /x, --hooks and /h, expects three messages, and then checks that the hook directory is /h and that help is not requested. This is a good case, but it answers only one question: what happens when unknown words come before a valid option. It does not say where the boundary lies between a reported word and an accepted one.

That boundary matters to whoever types the command line. A word that the parser skips has no effect, and the message is the hint that something was ignored. If a change to the parser silenced the message for one kind of word, or printed it for a word that was in fact used as a value, the present case could still pass. I want a test to fail in both situations.

The second weakness is in programExits. It reads standard error only when stderrLine is not empty, and the comment there says so openly. A row that expects no message therefore accepts any message, including a false "Unrecognized argument:" about a word the program did understand. For a test that compares output, this makes the empty value mean "do not look", when "no such report" is the more useful meaning.

I turn the in-process case into a table and keep its name, so that the existing function becomes the body and a _data slot supplies the rows. Each row gives the arguments, the complete list of logged messages, the hook directory and the help flag. The alternative is one more test function per case, but each would repeat the same construction of LogCapture and the parser and the same three comparisons. The file already uses _data slots, so a table also matches how the other tests here are written.

The present case stays as the first row with the same words and the same three messages, so nothing it checks today is lost. I write the messages out in full in every row instead of building them from a prefix and a word. The two spaces after the colon are part of what is being compared, and they are easier to notice when the complete text stands in the row.

The option=value row uses --playlist=/x followed by --hooks /h. The header comment already calls that form unsupported, and it mentions it among the rows about resolved paths. What I add is the report: one message, "Unrecognized argument:  --playlist=/x", with the whole word in it and not only the part before the equals sign. The hook directory must still be /h, which shows that parsing goes on after the skipped word.

Two rows concern the value of an option. With --hooks /h /x, the option takes /h, and /x is left as a word of its own, so the log must hold exactly one message about /x. With --hooks --foo, the word --foo is the value, so the log must be empty and getHookDirname must return --foo. The same word --foo is reported in the first row, so the two rows together show that its position decides, not its spelling. Comparing the full list from log.lines() is what makes the empty case strict.

The row --help --foo --hooks /h pins down that the help flag does not stop the reporting. It expects one message about --foo, the hook directory /h and a true help flag. This is why the help flag becomes a column: the present code can only assert that it is false. CommandLineParser has helpRequested and displayHelp as separate members, so the constructor probably reads all words before any help is shown, and the same order should then hold in the built program.

For the built program I add two rows to programExits_data. The row --help --foo is the reverse of the order already tested there and expects the same message on standard error. The row --hooks --foo --help expects the help text and an empty stderrLine. Under the present lines that second row would pass even if the program printed "Unrecognized argument:  --foo", because standard error is never read for it. Under the new lines it fails in that situation. Both rows contain a --help that is read as an option, so the process still ends with the help text and does not go on to start anything.

For an empty stderrLine I do not require standard error to be empty. The platform plugin or Qt itself may print a warning there that has nothing to do with the parser, and such a check would then break on some machines. It is enough to require that "Unrecognized argument:" does not occur, and to show the captured output when it does. Rows with an expected message keep the same contains check as before, and the comment above it has to change, since an empty line now has a meaning of its own.

@@ -4,7 +4,8 @@
  * and exit code. The locations rows pin down how options resolve: defaults under the base path,
  * and explicit values that keep their place against a base path given in either order. They also
  * cover a trailing option without a value, a value that starts with dashes, repeats, and the
- * unsupported option=value form.
+ * unsupported option=value form. The unknown-argument rows pin down which words are reported as
+ * unrecognized and which are not.
  */
 #include "commandlineparser.h"
 #include "testsupport.h"
@@ -21,6 +22,7 @@
 private Q_SLOTS:
     void locations_data();
     void locations();
+    void unknownArgumentIsLoggedAndSkipped_data();
     void unknownArgumentIsLoggedAndSkipped();
     void helpText();
     void programExits_data();
@@ -107,19 +109,51 @@
     QCOMPARE(parser->helpRequested(), help);
 }
 
-void TestCommandLineParser::unknownArgumentIsLoggedAndSkipped()
-{
-    LogCapture log;
-    const std::unique_ptr<CommandLineParser> parser
-        = makeParser(QStringList{"--foo", "--PLAYLIST", "/x", "--hooks", "/h"});
+void TestCommandLineParser::unknownArgumentIsLoggedAndSkipped_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("logged"); // every message, in order
+    QTest::addColumn<QString>("hooks");
+    QTest::addColumn<bool>("help");
+
     // Options are case-sensitive, so --PLAYLIST is unknown; it is skipped on its own, so its value
     // /x is then read as a word of its own and reported too. Parsing resumes after them, so
-    // --hooks /h still applies. The messages keep two spaces after the colon.
-    QCOMPARE(log.lines(),
-             QStringList({"Unrecognized argument:  --foo", "Unrecognized argument:  --PLAYLIST",
-                          "Unrecognized argument:  /x"}));
-    QCOMPARE(parser->getHookDirname(), QStringLiteral("/h"));
-    QVERIFY(!parser->helpRequested());
+    // --hooks /h still applies.
+    QTest::newRow("unknown options")
+        << QStringList{"--foo", "--PLAYLIST", "/x", "--hooks", "/h"}
+        << QStringList{"Unrecognized argument:  --foo", "Unrecognized argument:  --PLAYLIST",
+                       "Unrecognized argument:  /x"}
+        << "/h" << false;
+    // The whole word is reported, not only the part before '='.
+    QTest::newRow("option=value form")
+        << QStringList{"--playlist=/x", "--hooks", "/h"}
+        << QStringList{"Unrecognized argument:  --playlist=/x"} << "/h" << false;
+    // An option takes a single value; the word after it stands on its own.
+    QTest::newRow("second word after an option")
+        << QStringList{"--hooks", "/h", "/x"}
+        << QStringList{"Unrecognized argument:  /x"} << "/h" << false;
+    // --help does not end the reporting.
+    QTest::newRow("unknown after help")
+        << QStringList{"--help", "--foo", "--hooks", "/h"}
+        << QStringList{"Unrecognized argument:  --foo"} << "/h" << true;
+    // A word taken as an option's value is used, so it is not reported.
+    QTest::newRow("unknown word as a value")
+        << QStringList{"--hooks", "--foo"} << QStringList() << "--foo" << false;
+}
+
+void TestCommandLineParser::unknownArgumentIsLoggedAndSkipped()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, logged);
+    QFETCH(QString, hooks);
+    QFETCH(bool, help);
+
+    LogCapture log;
+    const std::unique_ptr<CommandLineParser> parser = makeParser(arguments);
+    // The messages keep two spaces after the colon.
+    QCOMPARE(log.lines(), logged);
+    QCOMPARE(parser->getHookDirname(), hooks);
+    QCOMPARE(parser->helpRequested(), help);
 }
 
 void TestCommandLineParser::helpText()
@@ -159,6 +193,12 @@
     // the exit code stays 0.
     QTest::newRow("unknown then help")
         << QStringList{"--foo", "--help"} << true << "Unrecognized argument:  --foo";
+    // The report does not depend on the order of the two words.
+    QTest::newRow("help then unknown")
+        << QStringList{"--help", "--foo"} << true << "Unrecognized argument:  --foo";
+    // Here --foo is the hooks directory, so nothing is reported.
+    QTest::newRow("unknown word as a value then help")
+        << QStringList{"--hooks", "--foo", "--help"} << true << QString();
 }
 
 void TestCommandLineParser::programExits()
@@ -184,9 +224,13 @@
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
     QCOMPARE(program.readAllStandardOutput().contains("Arguments:"), helpShown);
-    // An empty expected line means standard error is not checked.
-    if (!stderrLine.isEmpty())
-        QVERIFY(program.readAllStandardError().contains(stderrLine.toUtf8()));
+    // An empty expected line means no argument may be reported; other output on standard error,
+    // such as warnings from the platform, is let through.
+    const QByteArray errorOutput = program.readAllStandardError();
+    if (stderrLine.isEmpty())
+        QVERIFY2(!errorOutput.contains("Unrecognized argument:"), errorOutput.constData());
+    else
+        QVERIFY2(errorOutput.contains(stderrLine.toUtf8()), errorOutput.constData());
     // Help ends before anything else runs.
     QVERIFY(fakes.calls("launchdock").isEmpty());
 }
